When the simulation generators ask for the output file, a file the session keeps is refused only if its name is typed exactly as stored. "./Plexor.prf" or an absolute path to it gets past the refusal. Refuse such spellings too, so simulated data cannot replace preferences or results.

AskSimulatedDataFile collects the names it must not overwrite in kept, and then looks for the typed name there with std::find on std::string. That compares characters, whereas what matters is the file the name leads to. Any other spelling of the same location therefore passes the refusal. What follows is probably just the ordinary replace question, which does not say that the file belongs to the session.

I put the comparison in a small helper, SameFile, next to Exists. It first asks std::filesystem::equivalent, which recognises one existing file under two names, links included. That is not enough alone, because a file in reserved may not have been written yet, so the helper also compares the absolute, lexically normalized paths. I prefer this to comparing st_dev and st_ino from stat, since the inode number is not meaningful on every platform and a missing file has none. The error_code overloads mean that a missing file makes equivalent return false instead of throwing.

With "Plexor.prf" in kept, typing "Plexor.prf" is refused both now and afterwards, because identical strings give identical absolute paths. Typing "./Plexor.prf" is not found by std::find today. With SameFile it is refused whether or not the file exists, since both names normalize to the same path in the current directory. A name such as "simulated.txt" matches neither test, unless it is a link to a kept file, and goes on as before. Normalization resolves ".." textually, so a path that goes through a symbolic link to a directory may occasionally be refused without need; that only costs the user another name.

The refusal message still prints the name as the user typed it. The comment about exact strings becomes false and has to change with the check. A test should script "./Plexor.prf" followed by a free name, once with the file present and once without it, and expect the free name back. It should do the same with an absolute path and with a reserved name that does not exist yet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ZQLib/MissingValue.h"
 #include "randomization/SessionRandom.h"
@@ -99,6 +101,15 @@
   return stat(name, &st) == 0;
 }
 
+// True when both names lead to one existing file, or when their absolute paths agree once "." and
+// ".." are resolved; the latter also covers a file that is still to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a missing file is no error here
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path first = std::filesystem::absolute(a, ec).lexically_normal();
+  return first == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
 }  // namespace
 
 std::string AskSimulatedDataFile(const std::vector<std::string>& reserved) {
@@ -110,9 +121,9 @@
   for (;;) {
     fprintf(out, "%s", SimTx("Entre o nome do arquivo: ", "Enter name of the file: "));
     ScanString(in, NAME_LEN - 1, name, nullptr, 1, KeyboardLabel());
-    // Names are compared as exact strings, so a refused name goes straight back to the question
-    // without the replace step.
-    if (std::find(kept.begin(), kept.end(), std::string(name)) != kept.end()) {
+    // Any spelling of a kept file's path is refused; a refused name goes straight back to the
+    // question without the replace step.
+    if (std::any_of(kept.begin(), kept.end(), [&name](const std::string& k) { return SameFile(name, k); })) {
       fprintf(out,
               SimTx("\nO arquivo %s guarda resultados ou a sessao e nao sera substituido. Escolha outro nome.\n",
                     "\nFile %s holds results or the session and will not be replaced. Choose another name.\n"),
